The toolbar glyphs look rough. A pixel is either fully opaque or fully transparent, so the discs, the rings and the slanted strokes have stair-stepped edges. The New Game board is also uneven, because its top row of squares is thinner than the other three.

The glyphs should have smooth, partly transparent edges on curves and diagonals. Upright bars and the board must stay crisp, the board's squares should be equal in size, and the No Spin ring should keep its two-pixel weight. Size, background transparency, colours and glyph order must stay as they are.

The roughness comes from how `CGlyph` paints. `Paint` asks the `inside` predicate one question per pixel, at the pixel's centre, and then writes either the full colour with alpha 255 or nothing. On a glyph of 16 by 15 pixels, a curve decided that way turns into visible steps, because no pixel can express that a shape covers only part of it.

The About glyph's blue disc shows this well. It has radius 7 around (8, 7.5). The pixel at column 3, row 2 has its centre at (3.5, 2.5), which is about 6.73 from the disc's centre, so it becomes fully opaque. Its left neighbour at column 2 is about 7.43 away at its centre, so it stays fully transparent, although the disc does reach into one corner of it.

The bitmap already carries an alpha channel, since the constructor calls `InitAlpha` and clears every pixel to 0. What is missing is only the intermediate values. I therefore want each pixel's alpha to say how much of the pixel is covered, and the natural way to measure that with arbitrary predicates is to ask them at several points inside the pixel.

I choose a grid of 4 by 4 samples per pixel. That gives 17 levels of coverage, which is ample at this size. It means 3840 predicate calls per painted shape, which is cheap arithmetic for a handful of glyphs that the main frame passes to `AddTool`. The predicates keep receiving coordinates in pixels, so the existing lambdas remain valid as they are written.

One alternative is to compute the coverage inside `Paint` and blend each shape straight onto the image. I reject it because two shapes that share an edge inside a pixel would then blend twice, and the lower colour or the background would leak through at the seam. If each sample remembers its last colour and whether it is covered, a later shape simply replaces an earlier one at that sample, which is the same painter's order that the present code follows per pixel.

Another alternative is to draw into a larger `wxImage` and let the library scale it down. That would be shorter, but the result would then depend on how the scaler treats the colour of transparent pixels. Resolving the samples here makes the rule explicit: the colour is the mean of the covered samples only, and alpha is the covered share of all 16. An edge pixel of a blue disc is then pure blue at reduced alpha, with no dark fringe from the black that lies in untouched samples.

With that rule, the About pixel at column 3, row 2 has 13 of its 16 samples inside the disc. It gets `kBlue` with alpha 207 instead of 255. The neighbour at column 2 has one covered sample and gets alpha 16 instead of 0. A pixel whose samples all carry one colour resolves to exactly that colour with alpha 255, because the rounding in the mean adds less than one full unit.

Finer sampling has a side effect that I have to deal with: bounds that were chosen for pixel centres start to show their fractions. The stem of the information sign runs from 6.8 to 9.2 across and from 6 to 12.5 down. By pixel centres this yields columns 7 and 8 and rows 6 to 11, which is perfectly sharp. Sampled finely, it would gain a faint column on each side and a half-strength row at the bottom, and a small letter would look blurred.

For such upright shapes I add a `Box` method that takes integer edges. Integers make it impossible to place an edge inside a pixel by accident. The stem becomes the box from (7, 6) to (9, 12), which covers exactly the pixels it covers today. The same goes for the bulb in the Hint glyph: the yellow neck covers columns 5 to 10 and rows 8 to 10 today, and the grey base covers columns 6 to 9 and rows 11 to 13. Boxes with those limits preserve both.

The New Game board needs more than a translation. Its vertical bounds are 1.5 and 13.5, and both comparisons exclude the centres that fall exactly on them, so only rows 2 to 12 are painted. That is 11 rows for four rows of squares, and the top squares end up two pixels high while the others are three. Fine sampling with the old bounds would restore equal heights, but it would put every horizontal boundary in the middle of a pixel.

I therefore move the board to rows 1 to 12, so that it is 12 pixels in both directions and each square is a box of 3 by 3. The light squares are easier to read as a loop over rows and columns, with the same odd-sum rule for which squares are light. The chips have to move up with the board by half a pixel, to y 4 and 10, so that each still sits on the meeting point of four squares.

The No Spin ring is the other shape that depends on the old rounding. Its radii are 4 and 5.6 around (8, 7.5). In row 7 on the left, the centres at distances 4.5 and 5.5 both pass, so the ring is two pixels thick there. With samples, the outer of those two pixels would drop to half coverage and the stroke would look thinner. An outer radius of 6 makes both pixels full again, and the ring still fits in the glyph. The gap condition does not involve the radius, so it stays.

Undo Move and Redo Move are probably painted through the same `Paint` call, so they should become smooth without a change of their own. If one is produced by mirroring x around the middle of the glyph, the sample grid keeps the pair exact, because the sample centres are symmetric about x = 8. How their strokes look at the new settings still has to be checked by eye, as with all of this artwork.

Nothing changes for callers: `ToolbarGlyph` still returns a `wxBitmap` of the same size for the same index. A test should pin the size, an untouched corner with alpha 0, an interior pixel of the About disc with full alpha and the exact blue, and at least one rim pixel with an alpha strictly between 0 and 255. For New Game, it is worth checking that rows 1 and 12 are opaque across columns 2 to 13, and that rows 0 and 13 are fully transparent.

@@ -20,28 +20,30 @@
 constexpr Rgb kYellow{250, 200, 40};
 constexpr Rgb kGrey{120, 120, 128};
 
-// A transparent glyph that shapes are painted onto, one pixel at a time;
-// a pixel belongs to a shape when its centre does.
+// Every pixel is split into kSubdivision x kSubdivision samples.
+constexpr int kSubdivision = 4;
+constexpr int kSamplesPerPixel = kSubdivision * kSubdivision;
+constexpr int kSampleColumns = kToolbarGlyphWidth * kSubdivision;
+constexpr int kSampleRows = kToolbarGlyphHeight * kSubdivision;
+
+struct Sample
+{
+    Rgb colour;
+    bool covered;
+};
+
+// A transparent glyph that shapes are painted onto, one sample at a time;
+// a sample belongs to a shape when its centre does. Coordinates are in
+// pixels: an upright edge is sharp only when it lies on a whole pixel.
 class CGlyph
 {
 public:
-    CGlyph() : m_image(kToolbarGlyphWidth, kToolbarGlyphHeight)
-    {
-        m_image.InitAlpha();
-        for (int y = 0; y < kToolbarGlyphHeight; ++y)
-            for (int x = 0; x < kToolbarGlyphWidth; ++x)
-                m_image.SetAlpha(x, y, 0);
-    }
-
     template <typename Inside> void Paint(Rgb colour, Inside inside)
     {
-        for (int y = 0; y < kToolbarGlyphHeight; ++y)
-            for (int x = 0; x < kToolbarGlyphWidth; ++x)
-                if (inside(x + 0.5, y + 0.5))
-                {
-                    m_image.SetRGB(x, y, colour.r, colour.g, colour.b);
-                    m_image.SetAlpha(x, y, 255);
-                }
+        for (int row = 0; row < kSampleRows; ++row)
+            for (int column = 0; column < kSampleColumns; ++column)
+                if (inside((column + 0.5) / kSubdivision, (row + 0.5) / kSubdivision))
+                    m_samples[row][column] = {colour, true};
     }
 
     void Disc(Rgb colour, double cx, double cy, double radius)
@@ -49,27 +51,63 @@
         Paint(colour, [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; });
     }
 
-    wxBitmap Bitmap() const { return wxBitmap(m_image); }
+    // An upright rectangle with its edges on whole pixels.
+    void Box(Rgb colour, int left, int top, int right, int bottom)
+    {
+        Paint(colour, [=](double x, double y)
+              { return x > left && x < right && y > top && y < bottom; });
+    }
+
+    wxBitmap Bitmap() const
+    {
+        wxImage image(kToolbarGlyphWidth, kToolbarGlyphHeight);
+        image.InitAlpha();
+        for (int y = 0; y < kToolbarGlyphHeight; ++y)
+            for (int x = 0; x < kToolbarGlyphWidth; ++x)
+                Resolve(image, x, y);
+        return wxBitmap(image);
+    }
 
 private:
-    wxImage m_image;
+    // Gives a pixel the mean colour of its covered samples, and an opacity
+    // equal to their share of all its samples.
+    void Resolve(wxImage &image, int x, int y) const
+    {
+        int r = 0, g = 0, b = 0, covered = 0;
+        for (int row = y * kSubdivision; row < (y + 1) * kSubdivision; ++row)
+            for (int column = x * kSubdivision; column < (x + 1) * kSubdivision; ++column)
+            {
+                const Sample &sample = m_samples[row][column];
+                if (!sample.covered)
+                    continue;
+                r += sample.colour.r;
+                g += sample.colour.g;
+                b += sample.colour.b;
+                ++covered;
+            }
+        image.SetAlpha(x, y, static_cast<unsigned char>((covered * 255 + kSamplesPerPixel / 2) /
+                                                        kSamplesPerPixel));
+        if (covered == 0)
+            return;
+        const auto mean = [covered](int sum)
+        { return static_cast<unsigned char>((sum + covered / 2) / covered); };
+        image.SetRGB(x, y, mean(r), mean(g), mean(b));
+    }
+
+    Sample m_samples[kSampleRows][kSampleColumns] = {};
 };
 
 // A corner of the board with one chip of each side on it.
 wxBitmap NewGameGlyph()
 {
     CGlyph glyph;
-    glyph.Paint(kDark, [](double x, double y) { return x > 2 && x < 14 && y > 1.5 && y < 13.5; });
-    glyph.Paint(kLight,
-                [](double x, double y)
-                {
-                    if (x <= 2 || x >= 14 || y <= 1.5 || y >= 13.5)
-                        return false;
-                    return (static_cast<int>((x - 2) / 3) + static_cast<int>((y - 1.5) / 3)) % 2 ==
-                           1;
-                });
-    glyph.Disc(kRed, 5.0, 4.5, 2.6);
-    glyph.Disc(kBlack, 11.0, 10.5, 2.6);
+    glyph.Box(kDark, 2, 1, 14, 13);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if ((row + column) % 2 == 1)
+                glyph.Box(kLight, 2 + 3 * column, 1 + 3 * row, 5 + 3 * column, 4 + 3 * row);
+    glyph.Disc(kRed, 5.0, 4.0, 2.6);
+    glyph.Disc(kBlack, 11.0, 10.0, 2.6);
     return glyph.Bitmap();
 }
 
@@ -82,7 +120,7 @@
                 {
                     const double d = std::hypot(x - 8, y - 7.5);
                     const bool gap = x > 8 && y < 7.5 && (y - 7.5) < -(x - 8) * 0.4;
-                    return d >= 4 && d <= 5.6 && !gap;
+                    return d >= 4 && d <= 6 && !gap;
                 });
     // Arrow head at the end of the ring's gap, pointing clockwise.
     glyph.Paint(kBlue, [](double x, double y)
@@ -98,7 +136,7 @@
     CGlyph glyph;
     glyph.Disc(kBlue, 8.0, 7.5, 7.0);
     glyph.Disc(kWhite, 8.0, 4.0, 1.3);
-    glyph.Paint(kWhite, [](double x, double y) { return x > 6.8 && x < 9.2 && y > 6 && y < 12.5; });
+    glyph.Box(kWhite, 7, 6, 9, 12);
     return glyph.Bitmap();
 }
 // A hooked arrow: the upper half of a ring whose end points down-left
@@ -124,10 +162,8 @@
 {
     CGlyph glyph;
     glyph.Disc(kYellow, 8.0, 5.5, 4.6);
-    glyph.Paint(kYellow,
-                [](double x, double y) { return y > 8 && y < 11 && std::fabs(x - 8) < 2.6; });
-    glyph.Paint(kGrey,
-                [](double x, double y) { return y >= 11 && y <= 14 && std::fabs(x - 8) < 2.4; });
+    glyph.Box(kYellow, 5, 8, 11, 11);
+    glyph.Box(kGrey, 6, 11, 10, 14);
     glyph.Paint(kWhite, [](double x, double y) { return std::hypot(x - 6.4, y - 4.0) <= 1.2; });
     return glyph.Bitmap();
 }
